The tests of the main window's device menus exercise clicks and check marks for the output devices only. The Input Device submenu is checked for its captions alone, and the same goes for the "(PC Speaker)" item above the outputs. If an input click were reported as an output click, or the PC speaker counted as a numbered output, no test would notice, although the wrong device would then be opened. Please cover the input items and the PC speaker item as well: what a click reports, that it reports nothing for the other devices, and which check marks are shown.

The device test fills the output items with "(None)" and "Synth A", checks item 1, triggers `mnuOutDevice` 0 and expects one `outputItemClicked` carrying 0, while the check mark stays on item 1. That is a good statement of the contract: the window reports the click and the program moves the mark. The same contract holds for the input items and for the PC speaker, but this test never fills the input submenu, never triggers an input item and never touches the PC speaker.

The menu test goes a little further, because it compares the captions of `mnuOutput` and `mnuInput` with fixed lists. Captions say nothing about wiring, though. `frmPiano` has separate signals for the three sources, `outputItemClicked`, `inputItemClicked` and `pcSpeakerClicked`, and the two item signals both carry a plain `int`. Mixing them up compiles without complaint, and the program would then act on an output device when the user picked an input.

Take a window whose input items are "(None)", "Keys" and "Pads", with item 2 checked, and suppose it emitted `outputItemClicked` for input clicks. The present checks still pass, since no input item is ever triggered. With the new input test, triggering items 1 and 0 must give exactly the list 1, 0 on `inputItemClicked` and a count of 0 on `outputItemClicked`. The faulty window would give an empty list and a count of 2, so both checks fail and the messages show where the clicks went.

I trigger two input items rather than one because a single click on item 0 cannot tell a correct index from a constant zero. Comparing the whole sequence of reported numbers also covers the count and the order in one check. This needs a small helper that reads the first argument of each emission caught by a `QSignalSpy`. It belongs next to `captions`, which does the same kind of job for menu actions, and it keeps the expectation readable as a list.

For the check marks I only use the accessors the window already offers, `checkedInputItem`, `checkedOutputItem` and `isPCSpeakerChecked`. After the two clicks the input mark must still be on item 2, because only the program moves it. Clearing item 2 and checking item 1 must then make `checkedInputItem` answer 1, while the output mark stays on its own item 1. I do not assert what `checkedInputItem` returns when no item is checked, since that value is not something these tests should fix by guesswork.

The PC speaker needs more care. It sits first in the output submenu, so with the outputs "(None)", "Synth A", "Synth B" and "Synth C" the submenu has five entries, yet only four of them are numbered output items. An off-by-one there would shift every device. The menu test therefore also pins four `mnuOutDevice` actions, two `mnuInDevice` actions, and the caption of the action named `mnuPCSpeaker`.

The PC speaker's own test triggers it once and expects one `pcSpeakerClicked` and no `outputItemClicked`. It then sets the mark on and off through `setPCSpeakerChecked` and reads it back, with the output mark remaining on item 1 throughout. I deliberately leave out any expectation about the PC speaker's mark directly after the click. The action is probably handled like the device items, but that would have to be checked in the window's code before a test relies on it, and the reporting and the setter are what matter here.

The existing output test gains the mirror of the input test: it fills the input submenu too and expects that the output click reports nothing on `inputItemClicked`. Its present checks stay as they are. An alternative is one long test for all three sources, but separate cases name the part that breaks, and each begins with a fresh window, so no check mark or caught signal carries over. Nothing in the program has to change for this, and no new include is needed, because `QSignalSpy` and `QAction` are already used here.

@@ -29,6 +29,15 @@
     for (QAction* a : actions)
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// The item numbers a click signal has reported, oldest first.
+QList<int> reportedItems(const QSignalSpy& spy)
+{
+    QList<int> items;
+    for (const QList<QVariant>& arguments : spy)
+        items << arguments[0].toInt();
+    return items;
 }
 
 QColor pixelAt(QWidget& widget, QPoint p)
@@ -161,6 +170,9 @@
     EXPECT_EQ(captions(controls.menu("mnuOutput").actions()),
               QStringList({"(PC Speaker)", "(None)", "Synth A", "Synth B", "Synth C"}));
     EXPECT_EQ(captions(controls.menu("mnuInput").actions()), QStringList({"(None)", "Keys"}));
+    EXPECT_EQ(controls.action("mnuPCSpeaker").text(), "(PC Speaker)");
+    EXPECT_EQ(controls.count<QAction>("mnuOutDevice"), 4) << "the PC speaker has no number";
+    EXPECT_EQ(controls.count<QAction>("mnuInDevice"), 2);
     EXPECT_EQ(controls.action("mnuNew").shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(controls.action("mnuOpen").shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(controls.action("mnuKeyConfig").shortcut(), QKeySequence("Ctrl+K"));
@@ -176,12 +188,57 @@
     PianoState state;
     frmPiano window(boxes, state);
     window.setOutputItems({"(None)", "Synth A"});
+    window.setInputItems({"(None)", "Keys"});
     QSignalSpy clicked(&window, &frmPiano::outputItemClicked);
+    QSignalSpy inputClicked(&window, &frmPiano::inputItemClicked);
     window.setOutputChecked(1, true);
     WindowControls(window).action("mnuOutDevice", 0).trigger();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 0);
     EXPECT_EQ(window.checkedOutputItem(), 1) << "the click handler moves the check mark";
+    EXPECT_EQ(inputClicked.count(), 0);
+}
+
+TEST(frmPiano, InputItemsReportTheirOwnClicksAndKeepTheirOwnCheckMark)
+{
+    FakeMessageBoxes boxes;
+    PianoState state;
+    frmPiano window(boxes, state);
+    const WindowControls controls(window);
+    window.setOutputItems({"(None)", "Synth A"});
+    window.setInputItems({"(None)", "Keys", "Pads"});
+    window.setOutputChecked(1, true);
+    window.setInputChecked(2, true);
+    QSignalSpy clicked(&window, &frmPiano::inputItemClicked);
+    QSignalSpy outputClicked(&window, &frmPiano::outputItemClicked);
+    controls.action("mnuInDevice", 1).trigger();
+    controls.action("mnuInDevice", 0).trigger();
+    EXPECT_EQ(reportedItems(clicked), (QList<int>{1, 0}));
+    EXPECT_EQ(outputClicked.count(), 0);
+    EXPECT_EQ(window.checkedInputItem(), 2) << "a click alone moves no check mark";
+    window.setInputChecked(2, false);
+    window.setInputChecked(1, true);
+    EXPECT_EQ(window.checkedInputItem(), 1);
+    EXPECT_EQ(window.checkedOutputItem(), 1);
+}
+
+TEST(frmPiano, PCSpeakerItemIsNoOutputDevice)
+{
+    FakeMessageBoxes boxes;
+    PianoState state;
+    frmPiano window(boxes, state);
+    window.setOutputItems({"(None)", "Synth A"});
+    window.setOutputChecked(1, true);
+    QSignalSpy clicked(&window, &frmPiano::pcSpeakerClicked);
+    QSignalSpy outputClicked(&window, &frmPiano::outputItemClicked);
+    WindowControls(window).action("mnuPCSpeaker").trigger();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(outputClicked.count(), 0);
+    for (bool checked : {true, false}) {
+        window.setPCSpeakerChecked(checked);
+        EXPECT_EQ(window.isPCSpeakerChecked(), checked);
+        EXPECT_EQ(window.checkedOutputItem(), 1);
+    }
 }
 
 TEST(frmAbout, ShowsTheVersionTheProgramCarries)
